A test whose scene gets caught in a loop should fail with a useful message instead of hanging. Today only the message boxes have such a stop, and its message quotes just the latest text, which says little when several boxes take turns. Timed boxes can come back for ever, and letting time pass does not return if a timer stays due at the same moment. Please stop both of these with an error too, and let the error for too many boxes also quote the few boxes before the last one. Tests that end normally must not notice anything.

FakeDialogs::Show already protects a test against an endless loop: once Shown holds more than 1000 messages, it throws a std::runtime_error with the text of the latest one. FakeDialogs::ShowTimed records its message in TimedShown and carries on, with no limit at all. If the code under test shows a timed box again whenever the last one closes, the fake keeps answering and TimedShown grows until the test is killed or runs out of memory. The same happens if WhileOpen itself leads to another timed box, only there the stack runs out first.

FakePlatform::Elapse has a similar gap. Its loop goes on as long as NextDue gives a time that is not after end, and it moves the clock only when that time lies ahead of Clock.Now(). An overdue timer is therefore fired without any progress in time. That is right for a timer that is overdue once, but if a timer is still due after FireDue, nothing in the loop changes and Elapse never returns. I have not established that a timer in the program can do this today. An unusual interval or a mistake in the rescheduling would probably be enough, and a hanging test is a poor way to learn of it.

For the boxes I want one check for both kinds, so I write a small template, StopEndless, that takes the vector of recorded messages and the word for the kind of box. Both message types have a Text, so no common base is needed. The limit stays at 1000 with the same comparison: 1000 recorded boxes are fine and the 1001st throws. The check runs right after the message is recorded and before the StandingBox is created, so it also ends the case where WhileOpen opens further timed boxes.

The error text still begins with "too many boxes: " and the latest text, and then adds the three boxes before it. Suppose a question "Folder missing" and a notice "Try again" alternate, and the question is the 1001st box. The present line gives "too many boxes: Folder missing", which hides half of the loop. The new text is "too many boxes: Folder missing; before it: Try again; before it: Folder missing; before it: Try again". I quote texts and not titles, because boxes of one program may well share a title. For timed boxes the text begins with "too many timed boxes: ".

For Elapse, a limit on the total number of firings would be wrong, since a long stretch of time with a short timer legitimately fires very often. What marks a loop is that the clock stands still. So I remember the moment of the last round and count the rounds at that moment, starting again whenever the clock has moved. I compare with Clock.Now() instead of resetting only next to Clock.Set, because a timer's event may move the clock itself, for example through a wait.

The limit for rounds is 100,000 and not 1000. If a test advances the clock directly and then calls Elapse, a timer might make up for its missed intervals one by one at a single moment. Whether the real timers do that still has to be checked, but the high limit leaves room for it and is still reached quickly in a true loop.

With the clock at 1 s, a timer due at 1.1 s and Elapse(200 ms), a healthy timer gives the same result as before: the clock goes to 1.1 s, the timer fires, and the clock ends at 1.2 s if nothing else is due. If that timer stays due at 1.1 s, the present loop runs for ever. The new one throws "a timer stays due at 1100 ms". The milliseconds are those of the manual clock, so they can be compared with the times in the test.

No signature changes, so calls such as scene.Elapse(10s) compile and behave as they do now. A test should pin down that 1000 timed boxes pass and the next one throws, that two alternating boxes both appear in the error text, and that a short timer over a long Elapse does not trip the new limit.

@@ -7,12 +7,36 @@
  */
 #include "support/fake_platform.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace support {
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+namespace {
+
+// A scene with more boxes of one kind than this is caught in a loop.
+constexpr std::size_t MostBoxes = 1000;
+// The failure quotes this many of the last boxes, so that boxes that take turns are all seen.
+constexpr std::size_t QuotedBoxes = 4;
+// So often may timers be due again while the clock stands still. The limit is high because a timer
+// may have many missed intervals to make up for.
+constexpr int MostRounds = 100'000;
+
+// Boxes that come back for ever would hang the test. The newest one is quoted first.
+template <typename Box>
+void StopEndless(const std::vector<Box>& shown, const std::string& kind) {
+  if (shown.size() <= MostBoxes) return;
+  std::string text = "too many " + kind + ": " + shown.back().Text;
+  for (std::size_t back = 2; back <= QuotedBoxes; ++back) {
+    text += "; before it: " + shown[shown.size() - back].Text;
+  }
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 void FakeEvents::Pump() {
   journal_.push_back("pump");
@@ -35,8 +59,7 @@
 platform::Answer FakeDialogs::Show(const platform::Message& message) {
   journal_.push_back("box " + message.Title);
   Shown.push_back(message);
-  // A box that comes back for ever would hang the test.
-  if (Shown.size() > 1000) throw std::runtime_error("too many boxes: " + message.Text);
+  StopEndless(Shown, "boxes");
   // The box stands for the rest of this call, so WhileOpen runs while it is open.
   const platform::StandingBox standing(Stands);
   if (WhileOpen) WhileOpen();
@@ -53,6 +76,7 @@
 void FakeDialogs::ShowTimed(const platform::TimedMessage& message) {
   journal_.push_back("timed box " + message.Title);
   TimedShown.push_back(message);
+  StopEndless(TimedShown, "timed boxes");
   const platform::StandingBox standing(Stands);
   if (WhileOpen) WhileOpen();
 }
@@ -90,11 +114,22 @@
 
 void FakePlatform::Elapse(milliseconds time) {
   const nanoseconds end = Clock.Now() + time;
+  nanoseconds moment = Clock.Now();
+  int rounds = 0;
   // With the clock at 1 s, a timer due at 1.1 s and Elapse(200 ms), the clock goes to 1.1 s, the
   // timer fires, and the clock then goes to 1.2 s. An overdue timer fires without moving the
   // clock, because Set throws when time goes back.
   for (auto next = Timers.NextDue(); next && *next <= end; next = Timers.NextDue()) {
     if (*next > Clock.Now()) Clock.Set(*next);
+    // Only rounds at one moment count; an event may have moved the clock, too.
+    if (Clock.Now() != moment) {
+      moment = Clock.Now();
+      rounds = 0;
+    }
+    if (++rounds > MostRounds) {
+      const auto at = std::chrono::duration_cast<milliseconds>(moment).count();
+      throw std::runtime_error("a timer stays due at " + std::to_string(at) + " ms");
+    }
     Timers.FireDue();
   }
   if (Clock.Now() < end) Clock.Set(end);
